The code that looks up a process's data, system, app group and system group containers repeats the same steps four times: ask the store, keep the record, or log the error and mark the answer incomplete. Whoever adds another kind of container has to remember that mark, and forgetting it would report success while a container is missing. Rework this part so that a failed look-up is handled in one place for all four kinds. The structure of results should no longer carry the creation setting either. Look-up order, users, classes, log texts and answers must stay as they are.

The look-up half of this upcall consists of `findDataContainer`, `findSystemContainer`, `findAppGroups` and `findSystemGroups`. Each of them calls `lookUp`, tests the expected value and stores the record on success. On failure each one writes its own error line and sets `found.complete = false`. Apart from the loop over the group identifiers, only the user, the container class, the identifier, the log text and the destination differ between them.

The line that matters most in those copies is `found.complete = false`. The contract of `server_get_process_containers` is that when one container cannot be had, the answer says so and names no path. That promise currently depends on four separate assignments. A fifth kind of container written without the assignment would compile, log its error and still leave `complete` at true, so the process would be told that it has everything.

The cause is that `lookUp` stops too early. It wraps the call to `createOrLookupContainerForUser` but hands the raw `std::expected` back, so every caller has to finish the job. The function that sees the error should also be the one that records it, and its callers should receive only a record that is either filled or empty.

There is a second awkwardness in `ProcessContainers`. It is described as what the store has for a process, yet it also carries `makeMissing`, which is an input to the look-ups and not something the store returned. `lookUp` takes the whole structure of results only to read that one flag, and `findContainers` has to assign it before the first step runs. If a later rearrangement moved that assignment down, the earlier look-ups would silently run with the default, false.

I therefore put both pieces of state into a small class, `ContainerFinder`. It receives `makeMissing` in its constructor and keeps it as a const member, so no look-up can happen before the decision is made. It also owns a private `_complete`, which starts as true and which only `find` sets to false. `ProcessContainers` then keeps the four findings and the final `complete` value.

The smaller alternative is to let `lookUp` take a mutable `ProcessContainers&` and set the mark there. That would remove most of the repetition, but the creation setting would stay among the results, and every helper could still write to any field of `found`. With the class, `findDataContainer` and `findSystemContainer` return a record and have no access to the other findings.

I also considered one table of kinds with a single loop over it. It fits badly, because the data and system identifiers are optional single values while the group identifiers are lists, and the data class has to be worked out through `dataClassFor`. A table would need special cases for exactly these differences. One method for a single container and one for a list of groups describe the four kinds without any.

The log texts need care, because they are not uniform. App groups use the prefix `createOrLookupGroupContainersForUser:`, while the system kinds add `(system container)` or `(system group container)` after the colon. Someone may search the log for these strings, so I pass the text in as a `platform::Message<OSTErrorCode>` and leave each one exactly as it is. Because the parameter has that type, each literal is still tied to an `OSTErrorCode` argument, as it is in today's direct calls to `log`.

An empty record now has two possible meanings inside the helpers: nothing was asked for, or the look-up failed. They must not be confused. With no identifier, `findDataContainer` returns an empty record without touching the finder, so completeness is unaffected. With a failed look-up, `find` clears `_complete` before it returns the empty record. The record alone does not tell the two cases apart, but `complete` does, and that is the value the answer has to rely on.

Take a request for user 501 with the app groups `group.a` and `group.b`, where the first look-up fails with `notFound` and the second succeeds. Today `findAppGroups` logs the failure, sets `complete` to false, goes on and stores `group.b`. With the finder, `find` logs the same text and clears `_complete`, `findGroups` skips the empty record, and `group.b` is still looked up and stored. In both versions `found.appGroups` holds one pair and `found.complete` is false.

Now take user 501 with the system container `sys.x` and no data identifier. Today the data step returns at once, and the system step asks for class `dataSystem` under `OSTSystemUserId`, not under 501. The new code builds the name from the same three values. If that look-up succeeds, `found.data` is empty, `found.system` is filled and `found.complete` is true, exactly as before.

The order of work has to stay fixed, because look-ups can create containers and write log lines. `findContainers` still calls `mayMakeContainers` first and then handles data, system, app groups and system groups. The one new ordering rule is that `complete()` may be read only after the last look-up, since an earlier read would miss later failures. I copy it into `found.complete` as the final step and say so in a comment. I keep these as separate statements instead of one braced initialiser, so that the dependency is easy to notice.

A failure must also not end the remaining look-ups. It would be tempting to stop once `_complete` is false, since the answer names no path in that case anyway. However, today the remaining containers are still looked up and, where permitted, made, and stopping early would change what exists on disk afterwards. That would be a separate decision, so `findGroups` keeps going after a failed group, and nothing in `findContainers` returns early.

Tests should pin down behaviour and not the new class, which lives in the anonymous namespace and can be reached only through `server_get_process_containers`. A useful case makes each of the four kinds fail in turn and checks that the success flag is 0 and that no path is answered. Another puts a failing app group before a good one and checks that the good one exists in the store afterwards. A request without a data identifier should still be answered with success. The existing tests in that area need no change, because the signature and the answers stay the same.

@@ -149,8 +149,6 @@
     OSTMetadataRecord system;
     GroupContainers appGroups;
     GroupContainers systemGroups;
-    // Decided once for the whole request, before any look-up.
-    bool makeMissing = false;
     bool complete = true; ///< every look-up has succeeded
 };
 
@@ -165,13 +163,41 @@
            std::ranges::all_of(request.appGroupIds, fits) && std::ranges::all_of(request.systemGroupIds, fits);
 }
 
-using LookupResult = std::expected<OSTMetadataRecord, OSTErrorCode>;
-
-LookupResult lookUp(const ProcessContainers& found, std::uint32_t userId, std::string_view identifier,
-                    OSTContainerClass containerClass) {
-    return OSTClientConnection::sharedClientConnection().createOrLookupContainerForUser(
-        {.name = {userId, containerClass, identifier}, .createIfNecessary = found.makeMissing});
-}
+/// Looks containers up for one request, and remembers whether any look-up has failed.
+class ContainerFinder {
+public:
+    // Whether missing containers are made is decided once for the whole request, before any look-up.
+    explicit ContainerFinder(bool makeMissing) : _makeMissing(makeMissing) {}
+
+    /// Gives an empty record when the look-up fails, which is logged with the text of `failure`.
+    OSTMetadataRecord find(const OSTContainerName& name, platform::Message<OSTErrorCode> failure) {
+        const auto container = OSTClientConnection::sharedClientConnection().createOrLookupContainerForUser(
+            {.name = name, .createIfNecessary = _makeMissing});
+        if (container)
+            return *container;
+        log<OSTErrorCode>(LogLevel::error, failure, container.error());
+        _complete = false;
+        return {};
+    }
+
+    GroupContainers findGroups(std::uint32_t userId, OSTContainerClass containerClass,
+                               const std::vector<std::string_view>& identifiers,
+                               platform::Message<OSTErrorCode> failure) {
+        // A failed group does not stop the others. It does mark the answer incomplete, so none of the
+        // groups found are answered.
+        GroupContainers groups;
+        for (const auto identifier : identifiers)
+            if (auto container = find({userId, containerClass, identifier}, failure))
+                groups.emplace_back(identifier, std::move(container));
+        return groups;
+    }
+
+    [[nodiscard]] bool complete() const { return _complete; }
+
+private:
+    const bool _makeMissing;
+    bool _complete = true;
+};
 
 /// The class of the data container: what the mapping knows, seen beside what the sandbox says.
 OSTContainerClass dataClassFor(std::string_view identifier, std::uint32_t type) {
@@ -196,69 +222,35 @@
     return known;
 }
 
-void findDataContainer(const ProcessRequest& request, ProcessContainers& found) {
+OSTMetadataRecord findDataContainer(const ProcessRequest& request, ContainerFinder& finder) {
     const auto& identifier = request.dataContainerId();
     // No identifier leaves data empty without marking the answer incomplete.
     if (!identifier)
-        return;
-    const auto container = lookUp(found, request.userId, *identifier, dataClassFor(*identifier, request.type));
-    if (container) {
-        found.data = *container;
-        return;
-    }
-    log(LogLevel::error, "createOrLookupContainerForUser: Failed with error: %llu", container.error());
-    found.complete = false;
-}
-
-void findSystemContainer(const ProcessRequest& request, ProcessContainers& found) {
+        return {};
+    return finder.find({request.userId, dataClassFor(*identifier, request.type), *identifier},
+                       "createOrLookupContainerForUser: Failed with error: %llu");
+}
+
+OSTMetadataRecord findSystemContainer(const ProcessRequest& request, ContainerFinder& finder) {
     if (!request.systemContainerId)
-        return;
+        return {};
     // System containers are looked up under OSTSystemUserId, whatever user the request names.
-    const auto container = lookUp(found, OSTSystemUserId, *request.systemContainerId, OSTContainerClass::dataSystem);
-    if (container) {
-        found.system = *container;
-        return;
-    }
-    log(LogLevel::error, "createOrLookupContainerForUser:(system container) Failed with error: %llu",
-        container.error());
-    found.complete = false;
-}
-
-void findAppGroups(const ProcessRequest& request, ProcessContainers& found) {
-    // A failed group does not stop the others. It does mark the answer incomplete, so none of the
-    // groups found are answered.
-    for (const auto identifier : request.appGroupIds) {
-        const auto container = lookUp(found, request.userId, identifier, OSTContainerClass::sharedAppGroup);
-        if (container) {
-            found.appGroups.emplace_back(identifier, *container);
-            continue;
-        }
-        log(LogLevel::error, "createOrLookupGroupContainersForUser: Failed with error: %llu", container.error());
-        found.complete = false;
-    }
-}
-
-void findSystemGroups(const ProcessRequest& request, ProcessContainers& found) {
-    for (const auto identifier : request.systemGroupIds) {
-        const auto container = lookUp(found, OSTSystemUserId, identifier, OSTContainerClass::sharedSystemGroup);
-        if (container) {
-            found.systemGroups.emplace_back(identifier, *container);
-            continue;
-        }
-        log(LogLevel::error, "createOrLookupContainerForUser:(system group container) Failed with error: %llu",
-            container.error());
-        found.complete = false;
-    }
+    return finder.find({OSTSystemUserId, OSTContainerClass::dataSystem, *request.systemContainerId},
+                       "createOrLookupContainerForUser:(system container) Failed with error: %llu");
 }
 
 ProcessContainers findContainers(const ProcessRequest& request) {
+    ContainerFinder finder(mayMakeContainers(request));
     ProcessContainers found;
-    // Each step adds to found, and a failure in any of them marks it incomplete.
-    found.makeMissing = mayMakeContainers(request);
-    findDataContainer(request, found);
-    findSystemContainer(request, found);
-    findAppGroups(request, found);
-    findSystemGroups(request, found);
+    found.data = findDataContainer(request, finder);
+    found.system = findSystemContainer(request, finder);
+    found.appGroups = finder.findGroups(request.userId, OSTContainerClass::sharedAppGroup, request.appGroupIds,
+                                        "createOrLookupGroupContainersForUser: Failed with error: %llu");
+    found.systemGroups =
+        finder.findGroups(OSTSystemUserId, OSTContainerClass::sharedSystemGroup, request.systemGroupIds,
+                          "createOrLookupContainerForUser:(system group container) Failed with error: %llu");
+    // Read after the last look-up, so that a failure in any of them counts.
+    found.complete = finder.complete();
     return found;
 }
 
